The code behind a seek is harder to maintain than it should be. The loop over a player's animations, with its check for an entry that is not set, is written out three times. What a walk back must do once it arrives hangs on a flag in the middle of the seek. Anyone changing how a step back works has to keep these pieces in agreement by hand. Please restructure this so that the loop exists once and the walk back, including its finish, reads as one unit. Seeking must give the same results as today, in either direction and at step 0.

The three helpers behind a seek each carry their own loop over the player's animations. `ApplyAll` counts down from `player.AniNum`, skips an entry that is null, sets `Step` and calls `Update(direction)`. `SetSteps` counts up from 1 and only assigns `Step`, with the null check folded into its `if`. `ApplyStepOnly` counts down again, skips null entries again, and updates three kinds of animation. The numbering from 1 and the possibly empty entry are facts about the player, yet each helper restates them.

The second awkward part is the walk back inside the seek. It needs `back`, which has to be computed before the `while` loop, because after the loop `player.Step` equals `target` and the information is gone. Two later conditions depend on that flag: `back && target == 0` applies everything at step 0, and `back` alone triggers `ApplyStepOnly`. These are not separate decisions. They are the end of a walk back, and a reader has to work that out from a flag declared several lines earlier.

I therefore want one function that visits the animations and one that walks back. `ForEachAnimation` takes the player and a callable, counts down from `AniNum`, and passes each animation that is set by reference. The three helpers keep their names and say only what they do to one animation. `WalkBack` holds the backward loop, the extra application at step 0 and the call to `ApplyStepOnly`. The seek then asks one question, whether `player.Step > target`, and the flag disappears.

Order matters in two of the loops. `ApplyAll` and `ApplyStepOnly` both go from the last animation to the first, and an animation's `Update` can probably influence what the next one finds, so the shared visitor has to count down as well. `SetSteps` is the one loop whose order flips. That is harmless, because it writes the same number into an `int16_t` field of each animation and calls nothing. The visitor also keeps its own `shared_ptr` to each animation during the call, just as the present loops do through their local `animation`.

Take a player at step 5 that is asked for step 3. Today `back` becomes true, `ApplyAll` runs at 5 with direction -1, `player.Step` drops to 4 and `SetSteps` writes 4. The same happens at 4, which leaves everything at 3, and `ApplyStepOnly` then updates parameters, points on paths and colourings at 3. With `WalkBack` the condition 5 > 3 holds and the same calls follow in the same sequence, ending with the same step-only pass at 3.

Now take a player at step 2 that is asked for step 0. The loop applies at 2 and then at 1, leaving `player.Step` at 0. After that, `ApplyAll(player, 0, -1)` puts the collected points at their start, and the step-only pass follows. `WalkBack` only needs to test `target == 0` there, because it is entered only when the player stands above its target. For a forward seek from 0 to 2, `back` is false today and neither ending runs. In the new form 2 > 2 is false after the forward loop, so `WalkBack` is not entered at all.

I considered going further and dropping work that looks redundant. `SetSteps` runs after each backward step although the next `ApplyAll` overwrites the value, and a walk to 0 applies the step-only kinds twice at step 0. I leave both in place. During `ApplyAll`, an animation that is still waiting carries the step written by `SetSteps`, and other code may read it. The second pass at 0 may also matter for a point whose path depends on points that an earlier-numbered animation puts back. Jumping straight to step 0 is out for a similar reason, since the seek is documented as walking one step at a time and loci may record along the way.

The visitor's callables take a `CAnimation&`, so the file now names that type directly. I include `animation/CAnimation.h` for it instead of relying on `animation/CPlayer.h` to bring it in. The signatures of `ApplyAll`, `SetSteps` and `ApplyStepOnly` stay as they are, and callers such as the knob drag in the selection tool need no change.

Since no result should move, the existing seek tests are the main safeguard. A useful case would give one player a translation and a parameter, and compare a seek from 5 to 3 with a forward seek to 3, both for the moved point and for the parameter's value. A second would go from 2 to 0 and check that the point stands at its start. A player with an empty animation entry would pin down the null check, which now lives only in `ForEachAnimation`.

@@ -2,6 +2,7 @@
 #include "animation/PlayerSeek.h"
 
 #include "animation/AnimationSweep.h"
+#include "animation/CAnimation.h"
 #include "animation/CPlayer.h"
 #include "animation/CurvePointStarts.h"
 #include "document/DocumentContainer.h"
@@ -10,33 +11,49 @@
 
 namespace {
 
+// Calls visit(animation) for each animation in use, the last first; an entry not set is passed over.
+template <class Visit>
+void ForEachAnimation(const CPlayer& player, Visit&& visit) {
+    for (int32_t i = player.AniNum; i >= 1; --i)
+        if (const auto animation = player.anis(i)) visit(*animation);
+}
+
 // Every animation, the last first, at the step in the direction given.
 void ApplyAll(CPlayer& player, int32_t step, int16_t direction) {
     player.RunDirect = direction;
-    for (int32_t i = player.AniNum; i >= 1; --i) {
-        const auto animation = player.anis(i);
-        if (!animation) continue;
-        animation->Step = static_cast<int16_t>(step);
-        animation->Update(direction);
-    }
+    ForEachAnimation(player, [step, direction](CAnimation& animation) {
+        animation.Step = static_cast<int16_t>(step);
+        animation.Update(direction);
+    });
 }
 
 // The animations' steps without applying them: a step back leaves them one below the step applied.
 void SetSteps(CPlayer& player, int32_t step) {
-    for (int32_t i = 1; i <= player.AniNum; ++i)
-        if (const auto animation = player.anis(i)) animation->Step = static_cast<int16_t>(step);
+    ForEachAnimation(player, [step](CAnimation& animation) { animation.Step = static_cast<int16_t>(step); });
 }
 
 // Parameters, points on paths and colourings depend on the step alone: after a step back they are
 // applied at the step reached, which the back steps left them one above.
 void ApplyStepOnly(CPlayer& player) {
-    for (int32_t i = player.AniNum; i >= 1; --i) {
-        const auto animation = player.anis(i);
-        if (!animation) continue;
-        const AnimationKind kind = animation->Kind();
+    ForEachAnimation(player, [](CAnimation& animation) {
+        const AnimationKind kind = animation.Kind();
         if (kind == AnimationKind::Parameter || kind == AnimationKind::PointOnPath || kind == AnimationKind::Colouring)
-            animation->Update(-1);
+            animation.Update(-1);
+    });
+}
+
+// From the player's step back to the target below it, and what arriving there from above takes.
+void WalkBack(CPlayer& player, int32_t target) {
+    // A step back applied at k takes the points from step k to step k - 1.
+    while (player.Step > target) {
+        ApplyAll(player, player.Step, -1);
+        --player.Step;
+        SetSteps(player, player.Step);
     }
+    // Step 0 puts the collected points at their start, as a tick going back does: a point moved
+    // mid-run does not keep its move there.
+    if (target == 0) ApplyAll(player, 0, -1);
+    ApplyStepOnly(player);
 }
 
 }  // namespace
@@ -58,17 +75,7 @@
         ++player.Step;
         ApplyAll(player, player.Step, 1);
     }
-    // A step back applied at k takes the points from step k to step k - 1.
-    const bool back = player.Step > target;
-    while (player.Step > target) {
-        ApplyAll(player, player.Step, -1);
-        --player.Step;
-        SetSteps(player, player.Step);
-    }
-    // Step 0 puts the collected points at their start, as a tick going back does: a point moved
-    // mid-run does not keep its move there.
-    if (back && target == 0) ApplyAll(player, 0, -1);
-    if (back) ApplyStepOnly(player);
+    if (player.Step > target) WalkBack(player, target);
     // As after a tick: curves, graphs and what is built on the moved points follow.
     AnimationSweep::AfterTickOrSeek();
 }
